The compression benchmarks cannot separate the cost of zlib itself from the cost of setting it up. libdeflate is timed with a compressor that is kept between replies, but zlib is timed solely through the plugin's own call at level 9. A gap between the two may therefore come from the library, from the set-up work, or from both.

We want zlib timed with its state kept between replies too, for the same message counts, at level 9 and at the lower levels 1 and 6. Its output should be checked before timing. Existing benchmarks keep their names and arguments.

The opening comment promises a compression floor, meaning the CPU time that compressing a list reply cannot avoid. For zlib there is one measurement, level 9 through gzip::Zip, registered as BM_Gzip_Zlib9. For libdeflate, BM_Gzip_Libdeflate uses a compressor made once, as a server would keep it, at levels 9 and 12. The two are set up differently, so comparing them mixes two questions.

gzip::Zip is a pure function that is safe from any thread and takes only the data. It therefore probably initialises and frees a deflate stream on every call, although that still has to be checked in its source. A zlib compression state is a few hundred kilobytes at the usual settings, and that cost does not shrink with the reply. On a short reply it may be a large share of the time, and on a long one it should hardly matter.

What is missing is a zlib measurement that corresponds to the kept libdeflate compressor. zlib supports this directly: deflateReset returns a stream to its starting state without freeing and reallocating its memory. I wrap one z_stream in a small class, ZlibStream, and add a benchmark, BM_Gzip_ZlibKept, that makes the stream before the timed loop and reuses it for every iteration.

I considered giving gzip::Zip a way to keep its stream, but that would change plugin code just to answer a measuring question. It would also raise the issue of who owns the stream when several threads compress. The benchmark should tell us first whether keeping the stream is worth that trouble. Calling zlib directly here leaves the plugin's path, and the benchmark that measures it, as they are.

The stream uses window bits 15 + 16, which asks deflate for a gzip wrapper around the full 32 KiB window. Memory level 8 and Z_DEFAULT_STRATEGY are zlib's defaults. Level 9 is the setting to hold against BM_Gzip_Zlib9, and the comparison is exact only if gzip::Zip uses the same memory level and strategy, which is worth confirming. If it does, gzip_bytes should be equal for the two at the same message count, which makes a useful sanity check when reading the results.

Level is the second argument, as it already is for libdeflate. Besides 9 I take 6, zlib's own default, and 1, its fastest compressing level. Since the question is how low the cost can go, it helps to see what a lower level saves in time and what it adds in bytes. Both figures come out of the same run, because Report receives the compressed size as well as the state.

Take 1000 messages. Today the zlib result is BM_Gzip_Zlib9/1000, and the libdeflate result with a kept compressor at level 9 is BM_Gzip_Libdeflate/1000/9, which differs in both the library and the handling of the compressor. With the new benchmark there is also BM_Gzip_ZlibKept/1000/9. Comparing it with the first shows what gzip::Zip adds for each reply, and comparing it with the second shows the libraries with both compressors kept. For a count of 0 the same three names end in /0 and /0/9, and that is where I expect set-up to weigh most, because there is little text to compress.

Each call to Zip starts with deflateReset, which also sets total_out back to zero, so the final resize gets the length of this reply and not a running sum. The output buffer is sized with deflateBound after the reset. For an initialised stream that bound covers the gzip header and trailer, so a single deflate call with Z_FINISH should end with Z_STREAM_END. Any other code gives an empty string. An empty string is no gzip member, so the check before the loop should refuse it instead of letting a failure be timed as a very fast success.

The check needs some care, because the output of a brand-new stream would say nothing about reuse. The timed iterations all run on a stream that has already compressed something, so the benchmark compresses the reply once, discards that output, and passes the second one to CheckSingleMember together with the JSON. If the reset left anything behind that changed the output, this is where it would show. If deflateInit2 fails, Valid returns false and the benchmark skips with an error before it compresses anything.

Ownership is simple. The destructor calls deflateEnd only if initialisation succeeded, and copying is deleted because zlib's internal state refers back to the z_stream it was created with. Member order matters here: stream_ has to be declared before valid_, since the initialiser of valid_ fills stream_ by calling deflateInit2. A default member initialiser of stream_ that ran later would wipe the result, so I put a comment on that declaration.

The message counts 0, 10, 100 and 1000 are written out in MessageCounts and again in the ArgsProduct call for libdeflate. A third copy could drift and leave results without a counterpart, so I move the list into one constant, kMessageCounts, which all of these registrations use. It is a std::vector of std::int64_t because ArgsProduct takes vectors of that type, hence the includes of cstdint and vector. The values and their order stay the same, so BM_Gzip_Libdeflate is still registered for the same eight combinations. The new benchmark has twelve, and it does not depend on TELLORA_BENCH_LIBDEFLATE, so builds without libdeflate get it too.

A benchmark binary has no separate test, so the check inside it does that job. What to confirm is that all twelve BM_Gzip_ZlibKept combinations run without a skip, both with and without libdeflate in the build, and that the old names still appear unchanged. The opening comment has to mention the kept zlib stream and its levels, and the comment above BM_Gzip_Libdeflate should point to its new zlib counterpart, so that a reader compares the right pair.

@@ -1,12 +1,15 @@
 // The compression floor: CPU time to compress the list reply of n sample messages, alone, as
-// the plugin does it (zlib, level 9, through gzip::Zip) and, when the build found it, with
-// libdeflate at levels 9 and 12. Every output is first checked to be one gzip member that
-// zlib unpacks to exactly the reply, with nothing after it.
+// the plugin does it (zlib, level 9, through gzip::Zip), with one zlib stream kept between
+// replies at levels 1, 6 and 9 and, when the build found it, with libdeflate at levels 9 and
+// 12. Every output is first checked to be one gzip member that zlib unpacks to exactly the
+// reply, with nothing after it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/list_reply.h"
 #include "common/gzip/gzip.h"
@@ -18,8 +21,11 @@
 namespace tellora::bench {
 namespace {
 
+// The same for every benchmark here, so that each result has its counterparts.
+const std::vector<std::int64_t> kMessageCounts{0, 10, 100, 1000};
+
 void MessageCounts(benchmark::internal::Benchmark* b) {
-  for (int n : {0, 10, 100, 1000}) b->Arg(n);
+  for (const std::int64_t n : kMessageCounts) b->Arg(n);
 }
 
 // The reply to a user's first list request, built once per count.
@@ -74,6 +80,57 @@
 }
 BENCHMARK(BM_Gzip_Zlib9)->Apply(MessageCounts);
 
+// One deflate stream writing gzip members, reset for each text instead of made anew.
+class ZlibStream {
+ public:
+  explicit ZlibStream(int level)
+      : valid_(deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
+               Z_OK) {}
+  ~ZlibStream() {
+    if (valid_) deflateEnd(&stream_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool Valid() const { return valid_; }
+  // Empty on failure (an output buffer of the bound never fails).
+  std::string Zip(const std::string& data) {
+    if (deflateReset(&stream_) != Z_OK) return {};
+    std::string out(deflateBound(&stream_, static_cast<uLong>(data.size())), '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return {};
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};  // declared before valid_, whose initialiser fills it
+  bool valid_;
+};
+
+// A stream made once, as a server could keep it; range(1) is the level. Level 9 against
+// BM_Gzip_Zlib9 shows what gzip::Zip adds for each reply.
+void BM_Gzip_ZlibKept(benchmark::State& state) {
+  const std::string& json = ReplyJson(static_cast<int>(state.range(0)));
+  ZlibStream stream(static_cast<int>(state.range(1)));
+  if (!stream.Valid()) return state.SkipWithError("deflateInit2 failed");
+  // The output checked comes from a stream used before, as the timed ones do.
+  (void)stream.Zip(json);
+  const std::string reused = stream.Zip(json);
+  if (auto valid = CheckSingleMember(reused, json); !valid) {
+    return state.SkipWithError(valid.error().Text().c_str());
+  }
+  for (auto _ : state) {
+    auto zipped = stream.Zip(json);
+    benchmark::DoNotOptimize(zipped.data());
+  }
+  Report(state, json, reused.size());
+}
+BENCHMARK(BM_Gzip_ZlibKept)->ArgsProduct({kMessageCounts, {1, 6, 9}});
+
 #if TELLORA_BENCH_LIBDEFLATE
 
 class Compressor {
@@ -96,7 +153,8 @@
   libdeflate_compressor* compressor_;
 };
 
-// A compressor made once, as a server would keep it; range(1) is the level.
+// A compressor made once, as a server would keep it; range(1) is the level. Its zlib
+// counterpart is BM_Gzip_ZlibKept.
 void BM_Gzip_Libdeflate(benchmark::State& state) {
   const std::string& json = ReplyJson(static_cast<int>(state.range(0)));
   Compressor compressor(static_cast<int>(state.range(1)));
@@ -111,7 +169,7 @@
   }
   Report(state, json, first.size());
 }
-BENCHMARK(BM_Gzip_Libdeflate)->ArgsProduct({{0, 10, 100, 1000}, {9, 12}});
+BENCHMARK(BM_Gzip_Libdeflate)->ArgsProduct({kMessageCounts, {9, 12}});
 
 // Level 9 with a compressor made and freed for each reply, as a drop-in zipData would.
 void BM_Gzip_LibdeflateFresh9(benchmark::State& state) {
